The date editor tests never look at the control's exit handler, OnExit, although screens depend on it to react to a date once the user is done with the field. Please cover it. Leaving with a typed date by Tab, Enter, the search or a click should run the handler once, with that date. A refused date should not run it until a corrected date is taken. An error raised in the handler should be shown to the user while the date stays. On a bound field, a post made with the focus still in the field should not count as leaving.

TDBDateEdit has a public slot, OnExit, with a precise contract: it runs when the focus leaves the control with a date it took, a refused text runs no handler, and an error raised inside it goes to the application's exception event. The tests drive the control through typing, leaving and posting, but the fixture's SetUp assigns nothing to OnExit. The handler could therefore run twice, run for a refused date or never run at all, and nothing here would fail.

The gap matters because of how this control handles refusal. When the user clicks another field with an impossible date typed, the focus can move before the control takes it back. A handler called on that first move would run on a date the user never gave. A check of only the final text and focus would not notice, because both look right after the refusal.

I let the fixture install a handler that appends edit->Date() to a vector named exits. Recording dates rather than counting calls pins two things in one comparison: how many times the handler ran, and what it read when it did. A plain counter would pass even if the handler saw the previous date, which is the mistake a screen would suffer from most.

The vector is a member declared beside focusedSince, before form. Members are destroyed in reverse order, so exits still exists while the form and its editor are being torn down. That order matters, because closing a window with the editor still focused could send a last focus event into the handler. A local vector captured by reference would not be safe for tests that end with the focus in the field.

The first new test goes through the four ways of leaving. With 05/10/2026 shown and 25112026 typed over it, exits must still be empty before leaving, since completing the text is not leaving. After leaving, exits must hold exactly one entry, 25/11/2026. At present the same input leaves no trace of the handler, so a missing or doubled call passes unnoticed.

The second test types 31/02/2026 and leaves in the same four ways. One dialog is expected and exits must stay empty. It then types 01122026 at once, without selecting anything first, and leaves the same way; exits must then hold only 01/12/2026. The retry is needed because an empty vector alone would also be the result of a handler that never runs, or of a control that stays stuck after a refusal. Clearing the recorder between the two halves lets the second half also require that no further message appears.

The third test covers an error in the handler. It replaces the fixture's handler with one that throws std::runtime_error and leaves with Tab. I expect one dialog whose text contains the error's message, the date still at 25/11/2026, and the focus gone from the editor. The dialog recorder also records the default exception handler, so no window appears. I use contains rather than equality because the exact wording around the message belongs to the application's handler, not to the date editor. The explicit stdexcept include comes with this test.

The bound field needs a case of its own, because a post also makes the control check its text. A control that shared too much code between posting and leaving could call OnExit from both. The test has a refused post with 31/02/2026 and then an accepted one with 20122026, with the focus in the field throughout, and requires that no exit was recorded. It then types 21122026 and presses Tab, which must give one exit with 21/12/2026 and the same date in the field.

In that bound test I keep the vector local, since only this case needs it, and take the handler away at the end so that it cannot be called on a vector that no longer exists. I check the field's value after the Tab rather than inside the handler. The value has probably reached the field by the time the handler runs, but the contract for OnExit speaks only of the date taken, and I do not want a test to promise more than that. For a similar reason I leave fields that were not typed into out of these cases.

I considered adding the exit checks to the existing loops over typed and refused dates. That would need resets and expectations at several points in tests whose names promise something else, and a failure would not say clearly that the exit handler is at fault. Separate tests keep the existing checks as they are and name the behaviour they cover. The comment at the top of the file describes what the tests cover, so it gets a sentence about the exit handler too.

@@ -2,7 +2,8 @@
 // the separators, over the whole text or over a selection), or refused with a message in the
 // module's language, the previous date kept and the field ready for a new try. The calendar
 // drop-down, the read-only state and the bound field (typed dates reach it, values written by the
-// data layer are no typing, the empty value) stay as they were.
+// data layer are no typing, the empty value) stay as they were. The exit handler runs once when the
+// focus leaves with a typed date that was taken, and not for a refused one or for a post.
 
 #include "DBTables.h"
 #include "db_date_edit.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Readable failures for Qt's strings and dates.
 static void PrintTo(const QString& text, std::ostream* os) {
@@ -99,6 +102,7 @@
         edit->SetDate(QDate(2026, 10, 5));
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+        edit->OnExit = [this] { exits.push_back(edit->Date()); };
         focusedSince.clear();
     }
 
@@ -132,6 +136,7 @@
 
     DialogRecorder dialogs;
     std::vector<QWidget*> focusedSince; // every widget that got the focus, in order
+    std::vector<QDate> exits;           // the date each run of the exit handler read
     TForm form;
     TDBDateEdit* edit = nullptr;
     QLineEdit* next = nullptr;
@@ -238,6 +243,47 @@
     }
 }
 
+TEST_F(DateEditTyping, ExitHandlerRunsOnceWithTheDateTaken) {
+    for (Leave how : {Leave::Tab, Leave::Enter, Leave::Localiza, Leave::Click}) {
+        SCOPED_TRACE(nameOf(how));
+        edit->SetDate(QDate(2026, 10, 5));
+        edit->setFocus(Qt::TabFocusReason);
+        exits.clear();
+        typeOver("25112026");
+        EXPECT_TRUE(exits.empty()); // a complete text is not left yet
+        leave(how);
+        EXPECT_EQ(exits, std::vector<QDate>{QDate(2026, 11, 25)});
+    }
+}
+
+TEST_F(DateEditTyping, RefusedDateRunsNoExitHandlerUntilCorrected) {
+    for (Leave how : {Leave::Tab, Leave::Enter, Leave::Localiza, Leave::Click}) {
+        SCOPED_TRACE(nameOf(how));
+        edit->setFocus(Qt::TabFocusReason);
+        exits.clear();
+        typeOver("31/02/2026");
+        leave(how);
+        EXPECT_EQ(dialogs.count(), 1u);
+        EXPECT_TRUE(exits.empty());
+        dialogs.clear();
+
+        QTest::keyClicks(edit, "01122026");
+        leave(how);
+        EXPECT_EQ(exits, std::vector<QDate>{QDate(2026, 12, 1)});
+        EXPECT_EQ(dialogs.count(), 0u);
+    }
+}
+
+TEST_F(DateEditTyping, ErrorInTheExitHandlerIsShownAndTheDateStays) {
+    edit->OnExit = [] { throw std::runtime_error("period closed"); };
+    typeOver("25112026");
+    leave(Leave::Tab);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_TRUE(dialogs.last().request.text.contains("period closed"));
+    EXPECT_EQ(edit->Date(), QDate(2026, 11, 25));
+    EXPECT_FALSE(edit->hasFocus());
+}
+
 // The calendar drop-down open, or null.
 QCalendarWidget* openCalendar() {
     QWidget* popup = QApplication::activePopupWidget();
@@ -382,6 +428,21 @@
     EXPECT_EQ(fieldValue(), wallClock(QDate(2026, 12, 15)));
 }
 
+TEST_F(BoundDateEdit, ExitHandlerRunsForLeavingAndNotForThePost) {
+    std::vector<QDate> exits;
+    edit->OnExit = [&] { exits.push_back(edit->Date()); };
+    typeOver("31/02/2026");
+    EXPECT_THROW(query.Post(), EAbort);
+    typeOver("20122026");
+    query.Post();
+    EXPECT_TRUE(exits.empty()); // the focus still in the field
+    typeOver("21122026");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(exits, std::vector<QDate>{QDate(2026, 12, 21)});
+    EXPECT_EQ(fieldValue(), wallClock(QDate(2026, 12, 21)));
+    edit->OnExit = nullptr; // the window outlives the list
+}
+
 TEST_F(BoundDateEdit, ValueFromTheDataLayerIsNoTypingAndEmptyIsNull) {
     query.Edit();
     query.FieldByName("DATA_LOTE").SetAsDateTime(wallClock(QDate(2026, 12, 24)));
